The CLI tests spell out the same expectations twice for a run whose output file fails after it was opened: exit status, printed messages and error text. State that behaviour in one place, so the two tests cannot drift apart, with no check lost.

Two tests check the same outcome with the same three assertions. The run on /dev/full expects status 255, standard output equal to opening("/dev/full") + done, and standard error equal to failure("write", "/dev/full", ENOSPC). The fault-injection loop expects status 255, opening(path) + done, and failure(c.step, path, EIO). Only the step, the path and the errno differ. The rule behind them is a little surprising: the tool still prints done although the run has failed, and only the exit status and standard error reveal it. At present a reader has to infer that rule from two separate copies, and a change to it would need the same correction in both.

I want a helper in the anonymous namespace, next to the existing file check, which takes the Result, the step, the path and the errno. It keeps the argument order of failure, so a call reads much like the expectation it replaces. Its comment can state the rule once. I considered passing the complete expected output and error strings instead, but each caller would then still have to build opening(path) + done and the failure text, which is the part that is repeated. Fixing done inside the helper restricts it to failures after the file has opened. A failure to open probably prints something different, so I leave that case alone.

For /dev/full, the helper receives "write", "/dev/full" and ENOSPC, and compares against the same status and the same two strings as now. When c.step is "close", it receives that step, the scratch path and EIO, and again builds the same three expectations. The check of fs::file_size(path) against c.bytes_left stays in the loop, because it depends on the individual fault and has no counterpart in the /dev/full test.

The assertions should stay EXPECT_EQ, so that one mismatch does not hide the others and the file size is still checked afterwards. One cost is that a failed assertion will report a line inside the helper instead of one in the test. The test name still identifies the /dev/full run, and the loop probably labels each case already. No new test is needed, since the two existing ones exercise the helper with both errno values.

@@ -32,6 +32,16 @@
     std::string bytes = read_file(path);
     EXPECT_EQ(bytes.size(), 441044U);
     EXPECT_EQ(crc32(bytes), file_crc) << path;
+}
+
+// A run whose output file fails after it was opened: it still prints all its
+// messages, and only the exit status and standard error tell of the failure.
+void expect_broken_output(const Result& r, const std::string& step, const std::string& path,
+                          int err)
+{
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, opening(path) + done);
+    EXPECT_EQ(r.err, failure(step, path, err));
 }
 
 }  // namespace
@@ -123,9 +133,7 @@
 TEST(Cli, FullDeviceFailsTheRun)
 {
     Result r = run(tool({"/dev/full"}));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, opening("/dev/full") + done);
-    EXPECT_EQ(r.err, failure("write", "/dev/full", ENOSPC));
+    expect_broken_output(r, "write", "/dev/full", ENOSPC);
 }
 
 // The file goes out in buffer-sized writes, seven in all, the last one at
@@ -152,9 +160,7 @@
         Launch launch = tool({path});
         launch.env = {"LD_PRELOAD=" FAULT_SHIM, c.fault};
         Result r = run(launch);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, opening(path) + done);
-        EXPECT_EQ(r.err, failure(c.step, path, EIO));
+        expect_broken_output(r, c.step, path, EIO);
         EXPECT_EQ(fs::file_size(path), c.bytes_left);
     }
 }
